The ICNS import benchmark measures run-length elements only in a file that also holds JPEG 2000 pictures of up to 1024 pixels, so a slowdown in them hardly moves the ratio. Please add a case named `runlength` with the 16 to 128 pixel pictures alone. Pillow should also decode from memory, as our side does, because opening the file would weigh heavily on such small pictures. Finally, a missing png2icns should not stop the PNG case from running, and a skipped case should say in its own error what failed.

The benchmark compares our import of a Mac icon with Pillow decoding the same file, and it has two files to do that with. One comes from png2icns and holds pictures of 16, 32, 48, 128, 256, 512 and 1024 pixels. The other is written by Pillow. According to the opening comment, the png2icns file uses 24-bit run-length types for the small pictures and JPEG 2000 from 256 pixels.

The trouble is how the work is spread over that first file. The pictures of up to 128 pixels have 256 + 1024 + 2304 + 16384 = 19968 pixels together. The three larger ones add 65536 + 262144 + 1048576 = 1376256 pixels. The run-length types therefore account for roughly 1.4 percent of the pixels, yet the file yields a single ratio. The case is even registered as `jpeg2000`, which is a fair description of what it measures.

As an example, suppose the cost per pixel were the same for both kinds and our run-length decoding became twice as slow. Our time on the mixed file would grow by about 1.4 percent, which is easily lost in the noise of a busy machine. With a file of just the four small pictures, the decoding share of our time would double, and the ratio would show it clearly.

So I want a third file from png2icns, made of the pictures with sides up to 128. The source PNG files for it already exist, because the Python script writes one per side. A shorter argument list for png2icns is enough, and no new picture code is needed. I could instead cut the small elements out of the mixed container myself, but that would put an ICNS parser into the benchmark to obtain something the tool gives directly.

I keep the existing `jpeg2000` and `png` cases with their names and their files. Someone may select them by name or compare their numbers over time, and the stated goals of 1.2 and 1.5 belong to them. For the new case I set no goal, and the opening comment says so. Any number I wrote there now would be invented; it should come from measurements.

Small pictures expose a second imbalance. The Python timing script calls `Image.open(path)` once per size inside `decode`, so every timed round opens the file from disk again for each picture. Our side works from the `bytes` held in the `Fixture`. With a 1024-pixel JPEG 2000 picture in the file this hardly matters, but with a 16-pixel picture the file opening can be a noticeable part of Pillow's time, and it flatters us.

I therefore read the file once in the script and open each image from an `io.BytesIO` over that data. The small helper `opened` serves the size list, the timed function and the later pass that hashes the pictures, so they all read the same bytes. Pillow still parses the container anew for each size, because that is how the script selects a picture, and I leave that as it is. The ratios of the two existing cases may rise slightly, since Pillow no longer pays for opening the file, and that is the intended correction.

The third problem is in `GetFixture`. It builds everything on the first call and returns `nullptr` as soon as any step fails. If png2icns is not installed, the function returns before the loop that times Pillow, so `fixtures` stays empty and the `png` case is skipped too, although that case needs only Python and Pillow. Because `made` is already true, later calls do not retry anything. With three files this coupling gets worse.

There is a subtler form of it as well. If the png2icns file is prepared successfully and Pillow's file then fails, the first call returns `nullptr` even when it asked for the png2icns file, while a later call for the same name would find it. The result depends on which case runs first. Preparing each file when its own case first asks for it removes that dependence.

My split is a `MakeFixture` that prepares one named file and returns an error text, and a `GetFixture` that remembers the result per name. The source pictures are common to all of the files, so they are still made once, through a function-local static whose value is the error of that step. A failure is remembered too, so a case that is entered several times by the benchmark library does not run the programs again.

For the error texts, `Run` has to return what went wrong instead of a `bool`. At present it prints one message to standard error for all failures, and for a program that is not installed the captured error output is empty, so the line reads "png2icns failed: " and gives no cause. I separate not starting, not finishing and failing, and use `errorString()` for the first two. I also check the exit status, so that a crashed program cannot pass as a success. With the printing gone, `<cstdio>` has no remaining purpose.

The skip message keeps its present wording, "fixture missing: needs python3-pil and icnsutils", and the reason follows in brackets. A script that looks for the old text still finds it. On a machine without png2icns, both `jpeg2000` and `png` are skipped today with that bare text. Afterwards `png` runs, while `jpeg2000` and `runlength` are skipped with a text that names png2icns and says that it did not start.

The check before timing needs no special case. Every picture Pillow decodes must be among ours, and for the new file that means the four small pictures. They come from the same PNG files and the same tool as in the mixed file, where the same check already covers them, so I expect it to hold. The remaining assumption is that png2icns picks the element type from the size alone, and the opening comment supports this.

What should be confirmed is behaviour rather than speed. A smoke run with both packages present should complete all three cases. A run with png2icns taken off the search path should complete `png` and skip the other two with the reason. Running `runlength` alone through a filter should also work, because no case relies any longer on another having been prepared first.

@@ -1,9 +1,11 @@
-// Importing a Mac icon of 16 to 1024 pixels beside Pillow decoding every element of the same
-// file (timed inside its own process with timeit, start-up excluded), in the same run. Two
-// files: png2icns's (24-bit run-length types, JPEG 2000 from 256 pixels) and Pillow's (PNG).
+// Importing Mac icons beside Pillow decoding every element of the same file (timed inside its
+// own process with timeit, start-up excluded), in the same run, both from bytes in memory. Three
+// files: png2icns's of 16 to 1024 pixels (24-bit run-length types, JPEG 2000 from 256 pixels),
+// png2icns's of 16 to 128 pixels (the run-length types alone, whose share the large pictures
+// hide in the first file) and Pillow's (PNG).
 // Ours imports the file and decodes every image into 32-bit pixels; before timing, every picture
 // Pillow decodes must be among ours (same size, same RGBA bytes where alpha is not 0). Reports the ratio ours / Pillow
-// (goal: <= 1.2 for JPEG 2000, <= 1.5 for PNG).
+// (goal: <= 1.2 for JPEG 2000, <= 1.5 for PNG; none set for the run-length types).
 #include "bench/smoke.h"
 #include "bench/ten_icon.h"
 #include "iconformats/icon.h"
@@ -17,22 +19,22 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <map>
 
 using namespace glint;
 
 namespace {
 
-bool Run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+// Empty when the program ran and succeeded; else what went wrong.
+QString Run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        return false;
-    }
+    if (!p.waitForStarted(10000)) return program + " did not start: " + p.errorString();
+    if (!p.waitForFinished(600000)) return program + " did not finish: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return program + " failed: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     if (out) *out = p.readAllStandardOutput();
-    return true;
+    return {};
 }
 
 // Icon-like pictures: gradients, a disc with soft edges, a checker pattern.
@@ -48,22 +50,26 @@
 Image.open('%s/p1024.png' % sys.argv[1]).save('%s/pillow.icns' % sys.argv[1])
 )";
 
-// Seconds Pillow takes to decode every element of the file, best of five rounds.
+// Seconds Pillow takes to decode every element of the file, best of five rounds. The file is
+// read once beforehand: our side starts from bytes in memory too.
 const char* kPillowTiming = R"(
-import sys, timeit
+import io, sys, timeit
 from PIL import Image
-path = sys.argv[1]
-sizes = Image.open(path).info['sizes']
+with open(sys.argv[1], 'rb') as f:
+    data = f.read()
+def opened():
+    return Image.open(io.BytesIO(data))
+sizes = opened().info['sizes']
 def decode():
     for s in sizes:
-        im = Image.open(path)
+        im = opened()
         im.size = s
         im.load()
 n = 3
 print(min(timeit.repeat(decode, number=n, repeat=int(sys.argv[2]))) / n)
 import hashlib
 for s in sizes:
-    im = Image.open(path)
+    im = opened()
     im.size = s
     im.load()
     im = im.convert('RGBA')
@@ -77,6 +83,7 @@
     QByteArray bytes;
     double pillowSeconds = 0;
     QList<QByteArray> pillowPictures;  // "W H md5-of-RGBA" per element Pillow decoded
+    QString error;                     // why the fixture could not be made; else empty
 };
 
 // Every image of the imported icon as 32-bit pixels, as "W H md5-of-RGBA" (fully transparent
@@ -98,37 +105,46 @@
     return out;
 }
 
+// Fills the fixture from NAME.icns in dir, where the sources lie: "pillow" is there with them,
+// "png2icns" (every size) and "runlength" (up to 128 pixels) are made by png2icns. Empty when
+// all went well; else what went wrong.
+QString MakeFixture(const QString& dir, const QString& name, Fixture& fixture) {
+    const QString path = QString("%1/%2.icns").arg(dir, name);
+    if (name != QStringLiteral("pillow")) {
+        const int largest = name == QStringLiteral("runlength") ? 128 : 1024;
+        QStringList args{path};
+        for (int s : {16, 32, 48, 128, 256, 512, 1024})
+            if (s <= largest) args << QString("%1/p%2.png").arg(dir).arg(s);
+        const QString error = Run("png2icns", args);
+        if (!error.isEmpty()) return error;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + ": " + file.errorString();
+    QByteArray out;
+    const QString error = Run("/usr/bin/python3", {"-c", kPillowTiming, path, QString::number(bench::Iters(5))}, &out);
+    if (!error.isEmpty()) return error;
+    fixture.bytes = file.readAll();
+    fixture.pillowPictures = out.trimmed().split('\n');
+    fixture.pillowSeconds = fixture.pillowPictures.takeFirst().toDouble();
+    return {};
+}
+
+// Never null. Each fixture is made when first asked for, so that one that fails (its error says
+// why) leaves the others usable; the sources are made once for all.
 const Fixture* GetFixture(const QString& name) {
     static QTemporaryDir dir;
+    static const QString sourcesError = Run("/usr/bin/python3", {"-c", kSources, dir.path()});
     static std::map<QString, Fixture> fixtures;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        const QString d = dir.path();
-        QStringList pngs;
-        for (int s : {16, 32, 48, 128, 256, 512, 1024}) pngs << QString("%1/p%2.png").arg(d).arg(s);
-        if (!Run("/usr/bin/python3", {"-c", kSources, d}) || !Run("png2icns", QStringList{d + "/png2icns.icns"} + pngs))
-            return nullptr;
-        for (const QString& f : {QStringLiteral("png2icns"), QStringLiteral("pillow")}) {
-            const QString path = QString("%1/%2.icns").arg(d, f);
-            QFile file(path);
-            QByteArray out;
-            if (!file.open(QIODevice::ReadOnly) ||
-                !Run("/usr/bin/python3", {"-c", kPillowTiming, path, QString::number(bench::Iters(5))}, &out))
-                return nullptr;
-            QList<QByteArray> lines = out.trimmed().split('\n');
-            const double seconds = lines.takeFirst().toDouble();
-            fixtures[f] = {file.readAll(), seconds, lines};
-        }
-    }
-    const auto it = fixtures.find(name);
-    return it == fixtures.end() ? nullptr : &it->second;
+    const auto [it, isNew] = fixtures.try_emplace(name);
+    Fixture& fixture = it->second;
+    if (isNew) fixture.error = sourcesError.isEmpty() ? MakeFixture(dir.path(), name, fixture) : sourcesError;
+    return &fixture;
 }
 
 void BM_ImportIcns(benchmark::State& state, const QString& name) {
     const Fixture* f = GetFixture(name);
-    if (!f || f->pillowSeconds <= 0) {
-        state.SkipWithError("fixture missing: needs python3-pil and icnsutils");
+    if (f->pillowSeconds <= 0) {
+        state.SkipWithError(qPrintable("fixture missing: needs python3-pil and icnsutils (" + f->error + ")"));
         return;
     }
     {
@@ -156,4 +172,5 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ImportIcns, jpeg2000, QStringLiteral("png2icns"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportIcns, runlength, QStringLiteral("runlength"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportIcns, png, QStringLiteral("pillow"))->Unit(benchmark::kMillisecond);
